The change-detection tests show that an edited site plan or a set database flag makes the data set count as changed. They do not show that it counts as unchanged once that is taken back. A leftover change would bring needless questions about saving. Please have the tests pin down that taking back a site plan change, a database flag or an edit of the fixed records leaves no change behind.

The site plan and database test raises a change and checks that AndersAlles reports it, but it does not ask again once the change is gone. After sitePlan.edited goes back to false, the next step withdraws the registered pointer. The next question to AndersAlles comes only after flags[3] has been set. If the site plan's change somehow stuck, AndersAlles would already be true at that point, and the database check would pass without its own flag having any effect. The comment there says that the database check stands on its own flag, yet no check supports it.

The smallest remedy is to ask AndersAlles directly after sitePlan.edited becomes false, while the site plan is still registered. Asking after setSitePlanServices(nullptr) would prove less, because without a registered site plan nothing can have been changed anyway. For the database I clear the same flag, hand the set back through setChangedFlags and expect false. KeinDefault is already expected to be false while the flag is set, so it needs no second question there.

The fixed records deserve the same treatment, and there both answers have to fall back. I give them a test of their own that starts with startNew. A small lambda applies an edit, expects AndersAlles and KeinDefault to be true, undoes the edit and expects both to be false. The values to restore are read from the globals after startNew, so the test assumes no particular defaults. Passing the edit and its undoing as two callables also avoids binding references to record fields, which could be a problem if the records are packed; that is probably the case for data written to a file byte for byte, but I have not confirmed it. Setting up a new data set before every edit would hide exactly what I want to see, namely whether the previous edit left something behind.

Take ZB.MitFahrzeuglaenge as an example. The new test remembers its value, sets it to 1 and expects true from both methods, then restores the value and expects false from both. For the site plan, with edited going from true to false, the present lines would let an AndersAlles that stays true slip through, since the next expectation is true as well. With the new check, that same answer fails immediately. Likewise, flags[3] going from true back to false is followed by no question today, and afterwards it must give false.

Because the record edits share one new data set, an edit that is not fully undone fails its own row under its own trace name, and may then fail later rows too. That is acceptable, as the first failing trace names the culprit. The five edits cover path lengths, speeds, the vehicle length switch, the ALLVOR entry and the general data. Only the tests change, so the program behaves as before, and no further include is needed.

@@ -109,6 +109,32 @@
     }
 }
 
+// All edits share one new data set, so whatever an edit leaves behind shows in its own row.
+TEST_F(Aenderung, AnEditOfARecordTakenBackIsNoChange)
+{
+    startNew();
+    const auto length = Wegstrecken.UWeg[1][0];
+    const auto speed = ZB.Ev[0][1];
+    const auto withVehicles = ZB.MitFahrzeuglaenge;
+    const auto allRed = ALLVOR[11].SprungInSek;
+    const auto general = AD.Auslieferung;
+
+    const auto check = [this](const char* name, auto apply, auto undo) {
+        SCOPED_TRACE(name);
+        apply();
+        EXPECT_TRUE(main->AndersAlles());
+        EXPECT_TRUE(main->KeinDefault());
+        undo();
+        EXPECT_FALSE(main->AndersAlles());
+        EXPECT_FALSE(main->KeinDefault());
+    };
+    check("a path length", [] { Wegstrecken.UWeg[1][0] = 12.5f; }, [&] { Wegstrecken.UWeg[1][0] = length; });
+    check("a speed", [] { ZB.Ev[0][1] = 40.0f; }, [&] { ZB.Ev[0][1] = speed; });
+    check("vehicle lengths", [] { ZB.MitFahrzeuglaenge = 1; }, [&] { ZB.MitFahrzeuglaenge = withVehicles; });
+    check("the all-red switching", [] { ALLVOR[11].SprungInSek = 3; }, [&] { ALLVOR[11].SprungInSek = allRed; });
+    check("the general data", [] { AD.Auslieferung = 1; }, [&] { AD.Auslieferung = general; });
+}
+
 TEST_F(Aenderung, TheResultsOfTheIntergreenChecksAreNoEdit)
 {
     startNew();
@@ -131,6 +157,7 @@
     EXPECT_TRUE(main->AndersAlles());
     EXPECT_FALSE(main->KeinDefault()) << "the defaults do not look at the site plan";
     sitePlan.edited = false;
+    EXPECT_FALSE(main->AndersAlles()) << "the site plan's change is gone";
     // The registered pointer leads to a local object, so it is withdrawn before the test ends. The
     // database check below then stands on its own flag.
     setSitePlanServices(nullptr);
@@ -142,6 +169,11 @@
     main->pDatabase->setChangedFlags(flags);
     EXPECT_TRUE(main->AndersAlles());
     EXPECT_FALSE(main->KeinDefault());
+
+    // With the flag cleared again nothing of the change is left.
+    flags[3] = false;
+    main->pDatabase->setChangedFlags(flags);
+    EXPECT_FALSE(main->AndersAlles());
 }
 
 TEST_F(Aenderung, DataFromAControllerCountAsChangedUntilSaved)
